Make the Object_Request benchmarks report their own failures. The file says heap allocations per call must stay 0, yet a request that allocates only shows a non-zero counter in a result that otherwise looks successful. World setup is just as silent. If a character, item, fixitem or modifier cannot be made, the benchmark carries on with the invalid index and times a world that lacks the object, or writes through that index. In both cases the benchmark should end as an error, with a message saying what went wrong. Otherwise its timings cannot be trusted. Successful runs should keep measuring the same requests over the same worlds.

The header comment says that the heap allocations per call must stay 0, but no code holds the benchmarks to that. Measure reads the allocation counter before the loop, runs the request, and publishes the difference as allocs_per_call. A difference of any size is published in the same way, so a broken rule looks like an ordinary result unless somebody reads that column and remembers what it should contain.

The averaging makes this worse. The counter uses kAvgIterations, so the total is divided by the number of iterations. If a request allocates on every call over 1000 iterations, allocs_per_call is 1, which a careful reader may notice. If it allocates once in 1000000 iterations, the counter is 0.000001, which is easily taken for 0. The raw total, 1, is what the rule is about, and Measure already has it before the average is taken.

The second silence is in the setup. Place_Char, Give_Item, Place_Fixitem, Place_Item, Add_Modifier and New_Modifier_Record all return an index, and the benchmarks either pass it on unchecked or drop it. New_Modifier_Record is declared to return NO_INDEX on failure, and the record allocators for items and characters, New_Item_Record and Alloc_Char, follow the same convention. The test world also answers its message boxes with Cancel, so a failure while it is being built does not stop the program.

The area modifiers show the consequence most clearly. If New_Modifier_Record returns NO_INDEX, which is 0xFFFF, the present loop assigns to mod_array[0xFFFF]. A record array holds at most 0xFFFF records, so its highest possible index is 0xFFFE and the assignment lands outside the storage. With the check in place, the same return value stops the setup before the assignment, and the benchmark reports "world setup failed: no record for an area modifier".

A milder case is a failed Give_Item in the body slots. Today Item_Ref turns 0xFFFF into a reference to an item that does not exist, and two modifiers are requested for it. If nothing crashes, the timing covers a character with one item fewer than the benchmark promises, and it looks slightly faster. For slot 48 the new message is "world setup failed: no item in slot 48", which points directly at the step that failed.

I put the index test in one helper, Require_Index, which returns a good index unchanged and throws a std::runtime_error naming the missing object otherwise. Returning the index lets the check wrap the existing calls without extra variables. Most modifiers here differ only in owner, kind and first parameter, so Hang_Modifier covers them and names the kind by its number. The level stays 0 and the other three parameters stay 0, as in the present calls.

I considered passing benchmark::State into the setup and calling SkipWithError where each step fails. Equipped_Character returns an obj_ref, so every check would then need an early return with some dummy object, and each benchmark would still have to ask whether the setup had succeeded. An exception leaves the nested loops without that bookkeeping. It does not disturb the measurement, because it can only be thrown before the loop starts.

The exception needs a single place to be caught, and Measure is the natural one because every benchmark already goes through it. It therefore takes the setup as a callable, runs it inside a try block, and hands the resulting object to the request. Catching std::exception also covers std::bad_alloc, so running out of memory while the world is built becomes an error of that benchmark instead of an uncaught exception. After SkipWithError, Measure returns at once and never enters the loop.

This means the bare character and the field with several objects need setup functions of their own, as the equipped character already has. The request lambdas receive the object as a parameter and capture nothing. The subjects, objects, request numbers and NO_VALUE arguments stay the same, so a successful run asks the same questions. The world is still built before the allocation counter is read, so allocations made by the setup, including the strings used for messages, do not count against the request.

After the loop I read the counter once and keep the difference in count before touching state.counters or building any text, since both of those may allocate. The allocs_per_call counter is still set as before. If count is not 0, the benchmark then fails with the raw numbers. One allocation per call over 1000 iterations gives "heap allocations: 1000 in 1000 calls, expected 0". I put both numbers in the message because the library's reporters probably leave out the counters of a failed benchmark.

The comparison is strict on purpose. A request that allocates only on its first call also fails, even though its average tends towards zero in a long run. That matches the wording that allocations must stay 0, and it does not depend on how many iterations the library chooses. A tolerance or an uncounted warm-up call would hide exactly the lazy allocation this counter is suited to finding. The library probably starts with a short run, so such a failure should appear early.

To confirm the behaviour, a healthy run should finish all four benchmarks without an error and with allocs_per_call at 0. Putting a temporary allocation into one request lambda should make only that benchmark fail, with a total at least equal to the number of calls. Passing NO_INDEX to Require_Index in one setup should produce the matching setup message, while the other benchmarks still run. I leave BENCHMARK_MAIN in place, so how a failed benchmark affects the exit status remains the library's decision, and a script should look at the reported errors.

@@ -1,11 +1,16 @@
 // Object_Request per call: a bare character, a fully equipped character
 // under area, field and item modifiers, and a field with several objects.
-// Each reports the heap allocations per call, which must stay 0.
+// Each reports the heap allocations per call, which must stay 0: a benchmark
+// whose request allocates ends in an error, and so does one whose world
+// could not be set up.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "Objects/Char/Characters.h"
 #include "Objects/Item/Items.h"
@@ -21,13 +26,40 @@
 
 std::atomic<std::size_t> allocations{0};
 
-// Runs the request in the benchmark loop and counts the allocations made.
-template <class F>
-void Measure(benchmark::State& state, F&& request) {
+// Passes on the index of an object the world needs; throws, naming the
+// object, when it was not made.
+std::uint16_t Require_Index(std::uint16_t index, const std::string& what) {
+    if (index == NO_INDEX) throw std::runtime_error("no " + what);
+    return index;
+}
+
+// Hangs a modifier of the kind on owner, its first parameter p1.
+void Hang_Modifier(obj_ref owner, std::uint32_t kind, std::uint16_t p1) {
+    Require_Index(Add_Modifier(0, owner, kind, p1, 0, 0, 0), "modifier of kind " + std::to_string(kind));
+}
+
+// Builds the world with setup, runs the request on the object setup returns
+// in the benchmark loop and counts the allocations made. A failed setup and
+// a request that allocates are reported as the benchmark's error.
+template <class Setup, class F>
+void Measure(benchmark::State& state, Setup&& setup, F&& request) {
+    obj_ref object = NOOBJ;
+    try {
+        object = setup();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("world setup failed: ") + e.what()).c_str());
+        return;
+    }
     const std::size_t before = allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(request());
+    for (auto _ : state) benchmark::DoNotOptimize(request(object));
+    const std::size_t count = allocations.load() - before;
     state.counters["allocs_per_call"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    if (count != 0) {
+        const std::string error = "heap allocations: " + std::to_string(count) + " in " +
+                                  std::to_string(state.iterations()) + " calls, expected 0";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 }  // namespace
@@ -48,10 +80,13 @@
 
 namespace {
 
+obj_ref Bare_Character() {
+    Reset_World(20, 20);
+    return Char_Ref(Require_Index(Place_Char(Field_Index(5, 5, 0)), "character"));
+}
+
 void BM_BareCharacter(benchmark::State& state) {
-    Reset_World(20, 20);
-    obj_ref hero = Char_Ref(Place_Char(Field_Index(5, 5, 0)));
-    Measure(state, [&] { return Object_Request(hero, hero, 0, REQ_STRENGTH, NO_VALUE); });
+    Measure(state, Bare_Character, [](obj_ref hero) { return Object_Request(hero, hero, 0, REQ_STRENGTH, NO_VALUE); });
 }
 BENCHMARK(BM_BareCharacter);
 
@@ -61,22 +96,22 @@
 obj_ref Equipped_Character() {
     Reset_World(20, 20);
     std::uint16_t field = Field_Index(5, 5, 0);
-    std::uint16_t c = Place_Char(field);
+    std::uint16_t c = Require_Index(Place_Char(field), "character");
     obj_ref hero = Char_Ref(c);
     std::uint16_t armour = Add_Item_Type("Armour", CLASS_ARMOR);
     std::uint16_t sword = Add_Item_Type("Sword", CLASS_SWORD);
     std::uint16_t shield = Add_Item_Type("Shield", CLASS_SHIELD);
     for (int s = SLOT_HELM; s <= SLOT_CLOAK; ++s) {
-        std::uint16_t item = Give_Item(c, armour, s);
-        Add_Modifier(0, Item_Ref(item), MK_MAGIC_ARMOUR, 1, 0, 0, 0);
-        Add_Modifier(0, Item_Ref(item), MK_IRON_SKIN, 1, 0, 0, 0);
+        std::uint16_t item = Require_Index(Give_Item(c, armour, s), "item in slot " + std::to_string(s));
+        Hang_Modifier(Item_Ref(item), MK_MAGIC_ARMOUR, 1);
+        Hang_Modifier(Item_Ref(item), MK_IRON_SKIN, 1);
     }
-    Add_Modifier(0, Item_Ref(Give_Item(c, shield, SLOT_LEFT_HAND)), MK_MAGIC_ARMOUR, 2, 0, 0, 0);
-    Add_Modifier(0, Item_Ref(Give_Item(c, sword, SLOT_RIGHT_HAND)), MK_GIANT_STRENGTH, 2, 0, 0, 0);
-    for (std::uint32_t kind = MK_IRON_SKIN; kind <= MK_GIANT_STRENGTH; ++kind) Add_Modifier(0, hero, kind, 1, 0, 0, 0);
-    Add_Modifier(0, Fix_Ref(field), MK_SILENCE, 1, 0, 0, 0);
+    Hang_Modifier(Item_Ref(Require_Index(Give_Item(c, shield, SLOT_LEFT_HAND), "shield")), MK_MAGIC_ARMOUR, 2);
+    Hang_Modifier(Item_Ref(Require_Index(Give_Item(c, sword, SLOT_RIGHT_HAND), "sword")), MK_GIANT_STRENGTH, 2);
+    for (std::uint32_t kind = MK_IRON_SKIN; kind <= MK_GIANT_STRENGTH; ++kind) Hang_Modifier(hero, kind, 1);
+    Hang_Modifier(Fix_Ref(field), MK_SILENCE, 1);
     for (std::size_t g = 0; g < global_modifiers.size(); ++g) {
-        std::uint16_t m = New_Modifier_Record();
+        std::uint16_t m = Require_Index(New_Modifier_Record(), "record for an area modifier");
         mod_array[m] = modifier{0, 0, NOOBJ, MK_CHARM, 0, 0, 0, 0, NO_INDEX};
         global_modifiers[g] = global_mod{0, 19, 0, 19, 0, 2, m};
     }
@@ -85,31 +120,36 @@
 
 // Strength: one walk over all of it.
 void BM_EquippedCharacter(benchmark::State& state) {
-    obj_ref hero = Equipped_Character();
-    Measure(state, [&] { return Object_Request(hero, hero, 0, REQ_STRENGTH, NO_VALUE); });
+    Measure(state, Equipped_Character,
+            [](obj_ref hero) { return Object_Request(hero, hero, 0, REQ_STRENGTH, NO_VALUE); });
 }
 BENCHMARK(BM_EquippedCharacter);
 
 // Defence against itself: the base rule asks both positions, four nested
 // walks more.
 void BM_EquippedCharacterDefence(benchmark::State& state) {
-    obj_ref hero = Equipped_Character();
-    Measure(state, [&] { return Object_Request(hero, hero, 0, REQ_DEFENCE, NO_VALUE); });
+    Measure(state, Equipped_Character,
+            [](obj_ref hero) { return Object_Request(hero, hero, 0, REQ_DEFENCE, NO_VALUE); });
 }
 BENCHMARK(BM_EquippedCharacterDefence);
 
-void BM_FieldWithObjects(benchmark::State& state) {
+obj_ref Field_With_Objects() {
     Reset_World(20, 20);
     std::uint16_t field = Field_Index(5, 5, 0);
     Set_Fixitem_Type(1, 5, 1, 2, 30);
     for (int i = 0; i < 4; ++i) {
-        std::uint16_t fix = Place_Fixitem(field, 1);
-        Add_Modifier(0, Fix_Ref(fix), MK_DOOR, 0, 0, 0, 0);
+        std::uint16_t fix = Require_Index(Place_Fixitem(field, 1), "fixitem");
+        Hang_Modifier(Fix_Ref(fix), MK_DOOR, 0);
     }
-    Place_Item(field, 1);
-    Place_Char(field);
-    Add_Modifier(0, Fix_Ref(field), MK_FIRE, 0, 0, 0, 0);
-    Measure(state, [&] { return Object_Request(NOOBJ, Fix_Ref(field), 0, REQ_ENTRY_COST, NO_VALUE); });
+    Require_Index(Place_Item(field, 1), "item on the field");
+    Require_Index(Place_Char(field), "character");
+    Hang_Modifier(Fix_Ref(field), MK_FIRE, 0);
+    return Fix_Ref(field);
+}
+
+void BM_FieldWithObjects(benchmark::State& state) {
+    Measure(state, Field_With_Objects,
+            [](obj_ref field) { return Object_Request(NOOBJ, field, 0, REQ_ENTRY_COST, NO_VALUE); });
 }
 BENCHMARK(BM_FieldWithObjects);
 
